The end-to-end tests that start the real program can leave processes behind. A run that exceeds its minute has just its direct child killed, so whatever that child started lives on. If the first copy never takes the folder's lock, the test stops and leaves that copy running. Failures are also hard to read: they show a raw wait status, and the display scripts give bare exit numbers. Please make a timed-out or abandoned run take down what it started, let the display scripts finish their own waits, and have failures say plainly what went wrong.

`EndsCleanly` polls `waitpid` every 20 ms and, when `waits` reaches 3000, sends SIGKILL to `pid` alone. Its comment promises that no test leaves a process behind, but that holds just for a child with no children of its own. `RunsStageOneOnDisplay` starts `xvfb-run`, which runs a shell, which in turn runs the program in the background. Killing the outermost process gives the others no reason to stop, and the shell's EXIT trap does not run because the shell itself receives nothing.

The test with two copies has a second leak. It starts `first` with the ending signals blocked and then asserts `HoldsTheLock`. A fatal assertion returns from the test at once, so the `kill` and `EndsCleanly` further down never happen. A copy that is alive but never listens on its socket therefore outlives the test, while its folder is deleted under it. Both leaks share one cause: a `pid_t` is a plain number, and nothing owns the process behind it.

Ownership is also missing where the exit status is collected. `HoldsTheLock` calls `waitpid` with a null status, so if the child ends there, the way it ended is lost. Should `EndsCleanly` later be called for a child that is already reaped, `waitpid` returns -1, the loop stops, and `status` is still the 0 it was initialised with. That reads as a clean exit. The present test would already have failed by then, but a helper that turns a lost process into a success is a trap for the next test.

I solve this with a small class, `Child`, that holds the pid and the name, and whose destructor kills whatever still runs. Adding a `kill` before each assertion that may return early would repair just today's test and would have to be remembered in later ones. The folder is already cleaned up by a destructor, so the process should be too. In the two-copies test the folder is declared first, so `Child` is destroyed before it and the program is gone when its files are removed.

For the processes further down, I have `Start` put each child into a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group id of 0. Then `kill(-pid_, SIGKILL)` reaches the child and everything that stayed in its group. A non-interactive shell does not move background jobs into other groups, so the display server and the program should be included. The `timeout` command probably does give itself a separate group, but it carries its own limit of 30 or 10 seconds, so it cannot linger for long.

The new group has a cost: an interrupt typed at the terminal no longer reaches the children directly, since they are not in the foreground group. I accept that, because the alternative of walking the process tree is racy and much longer. I also leave the group alone when the child has ended by itself. At that point `xvfb-run` has probably just told the display server to stop, and a SIGKILL would interrupt that orderly shutdown.

The flags need care because `held` already selects two of them. The group flag has to apply whether or not the signals are blocked, so I combine it with the existing conditional value instead of adding it to one branch. Blocked signals do not weaken the clean-up, since SIGKILL cannot be blocked.

`Child` keeps the pid in three states: positive while it runs, 0 once it has ended, and -1 if it never started. `Signal` and `Kill` act on a positive pid only. That matters, because `kill` with -1 addresses every process the user may signal. The stored status starts at -1, which is not a clean exit, so a `waitpid` that fails can no longer pass for success. `Runs` is the one polling call, and it keeps the status when it reaps the child, so the lock check and the final check share one record.

The time limit also needs attention. The script with the long bell may wait 30 seconds for the window, 10 for the stage, 300 times 0.1 seconds for the sound and 80 times 0.1 seconds for the end. That adds up to 78 seconds, beyond the minute after which the whole run is killed. On a slow machine the outer limit could therefore strike before the script reports its own reason. I pass two minutes for display runs and keep one minute elsewhere. The limit is now measured on the steady clock and not by counting sleeps.

Messages are the other half. Suppose the stage page does not open. The script exits with 4, and assuming `xvfb-run` passes that on, the failure today reads "ended with wait status 1024 (xvfb-run)", because the exit code sits in the second byte. The reader has to divide by 256 and then search the script for the number. Afterwards the assertion says "xvfb-run exited with status 1", followed by "the Next key did not open stage 1 within 10 seconds".

To carry that sentence, the script gets a shell function, `fail`, that writes its argument to `failure.txt` in the test's folder and exits with 1. The C++ side appends the file's content to the assertion. I prefer that to printing on standard error, because the reason then stays attached to the failed check in any report format. When nothing failed the file does not exist, and reading it gives empty text. Exit code 2 for a failed `cd` can stay as it is, since the function writes into the folder that `cd` enters.

The countdown test currently ends a stuck program with `kill -9` and lets `wait` return 137, which arrives as wait status 35072. I replace that with a `kill -0` check that calls `fail`, the same form the bell test already uses for its exit 6. The check is as strict as before: a program still alive after the ten seconds fails the test, and the EXIT trap kills it. One that ended still has its own status returned by `wait`.

The helper now makes promises of its own, so it deserves tests. One runs `sh -c "sleep 30 & wait"` with a limit of one second while both processes hold the write end of a pipe. Once the test closes its own copy, the pipe reports a hang-up only when both are gone. With the group killed, `poll` returns 1 promptly; if just the shell were killed, the sleep would keep the pipe open past the ten-second poll and the result would be 0. I avoid probing the sleep's pid, because an orphan that nobody reaps still answers `kill` with signal 0.

The other test pins the wording. A shell running `exit 3` gives wait status 768 today and should give "sh exited with status 3". A shell that sends itself SIGTERM gives wait status 15 today and should give "sh was ended by SIGTERM". Neither needs a display, so both run even where the display tests are skipped. The existing expectations about saved configurations and the first copy running on remain as they are.

@@ -1,8 +1,10 @@
 // The real program: ended by a signal it closes like "退出", saving, exit 0; installed, it runs wherever moved.
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,31 +45,87 @@
     for (const int each : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, each);
     posix_spawnattr_setsigmask(&attributes, &ending);
     posix_spawnattr_setsigdefault(&attributes, &ending);  // one this process ignores would be lost
-    posix_spawnattr_setflags(&attributes, held ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF : 0);
+    posix_spawnattr_setpgroup(&attributes, 0);  // it leads a group of its own, to be killed as one
+    const int signals = held ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF : 0;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | signals));
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : -1;
 }
 
-// Waits for `pid` to exit, with 0 for success.
-testing::AssertionResult EndsCleanly(pid_t pid) {
-    int status = 0;
-    for (int waits = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waits) {
-        if (waits == 3000) ::kill(pid, SIGKILL);  // a minute: no test leaves a process behind
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "ended with wait status " << status;
-}
+constexpr std::chrono::seconds kPatience{60};  // for a child to do what a test waits for
+
+// A child process of the test. Still running at its limit or when it goes out of scope, it is killed with
+// its process group, so no test leaves a process behind.
+class Child final {
+public:
+    Child(std::vector<std::string> argv, bool held) : name_(argv[0]), pid_(Start(std::move(argv), held)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs; once it has ended, its status is kept.
+    bool Runs() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Waits for it to exit, with 0 for success.
+    testing::AssertionResult EndsCleanly(std::chrono::seconds limit = kPatience) {
+        if (pid_ < 0) return testing::AssertionFailure() << "could not start " << name_;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Runs()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill();
+                return testing::AssertionFailure() << name_ << " still ran after " << limit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+        if (WIFSIGNALED(status_))
+            return testing::AssertionFailure() << name_ << " was ended by SIG" << sigabbrev_np(WTERMSIG(status_));
+        return testing::AssertionFailure() << name_ << " exited with status " << WEXITSTATUS(status_);
+    }
+
+private:
+    void Kill() {
+        if (!Runs()) return;
+        ::kill(-pid_, SIGKILL);  // the whole group
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    std::string name_;
+    pid_t pid_;  // -1 when it could not be started, 0 once it has ended
+    int status_ = -1;  // no clean exit until waitpid tells of one
+};
 
 // Runs `argv` until it exits, with 0 for success; an ending `signal` is sent at once, taken when it is ready.
-testing::AssertionResult ExitsCleanly(std::vector<std::string> argv, int signal = 0) {
-    const std::string name = argv[0];
-    const pid_t pid = Start(std::move(argv), signal != 0);
-    if (pid < 0) return testing::AssertionFailure() << "could not start " << name;
-    if (signal != 0) ::kill(pid, signal);
-    return EndsCleanly(pid) << " (" << name << ")";
+testing::AssertionResult ExitsCleanly(std::vector<std::string> argv, int signal = 0,
+                                      std::chrono::seconds limit = kPatience) {
+    Child child(std::move(argv), signal != 0);
+    if (signal != 0) child.Signal(signal);
+    return child.EndsCleanly(limit);
+}
+
+TEST(ChildProcess, StoppedAtItsLimitTakesWhatItStartedWithIt) {
+    // The shell and its sleep both hold the pipe open: it hangs up once both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_STREQ(ExitsCleanly({"sh", "-c", "sleep 30 & wait"}, 0, std::chrono::seconds(1)).message(),
+                 "sh still ran after 1 s");
+    ::close(ends[1]);
+    pollfd pipe{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&pipe, 1, 10000), 1);
+    ::close(ends[0]);
+}
+
+TEST(ChildProcess, AFailureSaysHowItEnded) {
+    EXPECT_STREQ(ExitsCleanly({"sh", "-c", "exit 3"}).message(), "sh exited with status 3");
+    EXPECT_STREQ(ExitsCleanly({"sh", "-c", "kill -TERM $$"}).message(), "sh was ended by SIGTERM");
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -139,16 +197,17 @@
     EXPECT_EQ(temp.Read("elsewhere/Tolvanexa.config"), shipped);
 }
 
-// Waits up to a minute for `pid` to hold the lock of `folder` (to listen on its abstract socket), or to end.
-bool HoldsTheLock(pid_t pid, const std::string& folder) {
+// Waits up to a minute for `child` to hold the lock of `folder` (to listen on its abstract socket), or to end.
+testing::AssertionResult HoldsTheLock(Child& child, const std::string& folder) {
     const std::string wanted = " @" + platform::SingleInstanceName(folder).toStdString();
-    for (int waits = 0; waits < 3000 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++waits) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (child.Runs() && std::chrono::steady_clock::now() < end) {
         std::ifstream table("/proc/net/unix");
         for (std::string line; std::getline(table, line);)
-            if (line.ends_with(wanted)) return true;
+            if (line.ends_with(wanted)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << (child.Runs() ? "it runs without the lock" : "it ended without the lock");
 }
 
 TEST(OneCopy, ASecondCopyOnTheSameFolderExitsAtOnceAndTheFirstRunsOn) {
@@ -156,13 +215,13 @@
     const std::string program = CopyOfTheProgram(folder);
     const std::string written = "#TarvelMonic Config File#\r\n<Tolvanexa>\\ApplicationTitle=First\r\n";
     folder.Write("Tolvanexa.config", written);
-    const pid_t first = Start({program}, /*held=*/true);
+    Child first({program}, /*held=*/true);
     ASSERT_TRUE(HoldsTheLock(first, folder.Path()));
     EXPECT_TRUE(ExitsCleanly({program}));
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first still runs
+    EXPECT_TRUE(first.Runs());
     EXPECT_EQ(folder.Read("Tolvanexa.config"), written);  // and the second touched nothing
-    ::kill(first, SIGTERM);
-    EXPECT_TRUE(EndsCleanly(first));
+    first.Signal(SIGTERM);
+    EXPECT_TRUE(first.EndsCleanly());
     EXPECT_EQ(folder.Read("Tolvanexa.config"), NormalisedConfig({{"ApplicationTitle", "First"}}));
 }
 
@@ -185,12 +244,17 @@
         DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent QT_QPA_PLATFORM=xcb )" + environment + R"( ./Tolvanexa & app=$!
         trap 'kill -9 $app 2>/dev/null' EXIT
         win=$(timeout 30 xdotool search --sync --name ' - 主页$' | head -1)
-        [ -n "$win" ] || exit 3
+        # Gives up, leaving the reason for the test to show.
+        fail() { echo "$1" > failure.txt; exit 1; }
+        [ -n "$win" ] || fail "no window showed the home page within 30 seconds"
         xdotool key --window "$win" Next
-        timeout 10 xdotool search --sync --name ' - 正方一辩发言$' >/dev/null || exit 4
+        timeout 10 xdotool search --sync --name ' - 正方一辩发言$' >/dev/null ||
+            fail "the Next key did not open stage 1 within 10 seconds"
         xdotool key --window "$win" space
         )" + steps;
-    EXPECT_TRUE(ExitsCleanly({"xvfb-run", "-a", "sh", "-c", script, "sh", folder.Path()}));
+    // Twice the usual limit: a script's own waits may add up to more than a minute.
+    EXPECT_TRUE(ExitsCleanly({"xvfb-run", "-a", "sh", "-c", script, "sh", folder.Path()}, 0, 2 * kPatience))
+        << folder.Read("failure.txt");
     EXPECT_EQ(folder.Read("Tolvanexa.config"), NormalisedConfig(settings));
 }
 
@@ -200,7 +264,7 @@
         sleep 1.5
         kill -TERM $app
         for i in $(seq 100); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
-        kill -9 $app 2>/dev/null  # still there after ten seconds: it waits for an answer
+        kill -0 $app 2>/dev/null && fail "still there ten seconds after SIGTERM: it waits for an answer"
         wait $app)");
 }
 
@@ -209,11 +273,11 @@
     RunsStageOneOnDisplay({{"Sound0Seconds", "bell.wav"}, {"Sound30Seconds", ""}}, "0",
                           R"(SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE="$1/played.raw")", R"(
         for i in $(seq 300); do [ -s played.raw ] && break; sleep 0.1; done
-        [ -s played.raw ] || exit 5
+        [ -s played.raw ] || fail "the bell did not begin within 30 seconds"
         kill -TERM $app
         # Well short of this bell's nine seconds, with room for a slow sanitizer build.
         for i in $(seq 80); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
-        kill -0 $app 2>/dev/null && exit 6
+        kill -0 $app 2>/dev/null && fail "still there eight seconds after SIGTERM: it waits for the bell"
         wait $app)", [](const testsupport::TestFolder& folder) {
         // A quiet square wave at 441 Hz.
         SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
